The chained-step check in the DateStep tests covers a single path: two `monthOn` calls from 31 January 2005. Nothing there shows that a shortened day stays shortened when the second step goes back, when both steps go back, or when year steps are involved. A step that jumped back to the end of the month could therefore pass that check in those directions. Please cover pairs of month and year steps, including a step followed by its opposite and a month step followed by a year step. Keep the present case, and have failures identify the pair concerned.

The slot `repeatedMonthsKeepTheShortenedDay` pins down a rule that matters to anyone paging through a diary: each step starts from the date shown, not from the date where the paging began. It takes 31 January 2005, applies `DateStep::monthOn`, expects 28 February, applies `monthOn` again and expects 28 March. That is a good check, but it is one sequence with one function. `monthBack`, `yearOn` and `yearBack` follow the same kind of rule, and the slot never calls them.

The declared behaviour of the helpers gives me the expected values. A month step gives the same day of the neighbouring month, or that month's last day when it is shorter. A year step gives the same day and month, with 29 February becoming 28 February first. None of these functions takes anything but the date, so a lost day cannot come back. What could go wrong is a well-meant change that treats the last day of a month as special and moves from month end to month end. Such a change would turn 28 February into 31 January on the way back, and the chained slot as it stands would not notice if only the backward step behaved that way.

The most telling sequences are the ones that go out and come back. From 31 January 2005, `monthOn` gives 28 February, and `monthBack` from there gives 28 January, not the 31st. From 29 February 2004, `yearOn` gives 28 February 2005, and `yearBack` then gives 28 February 2004, although 2004 does have a 29th. A reader might expect a step and its opposite to cancel out, so these results deserve to be written down as intended.

I could append more blocks to the existing slot, each with its own `d` and its pair of comparisons. That would work, but a failing `QCOMPARE` returns from the slot, so one broken sequence would hide all the later ones. The failure would also carry only the slot's name, leaving the reader to find the sequence by line number. The file already drives its single steps from a data table through the `Step` type, so a second table fits its style and gives each sequence its own row name.

For the shape of a row I choose two steps and three dates: `first`, `second`, `from`, `between` and `after`. A list of steps with a list of dates would allow longer chains, but it would need container columns and a loop with index handling. Two steps are enough to show the rule, because the second step already starts from a shortened date, and any third step would only repeat that situation. Keeping `between` as its own column means that a wrong first step is reported as such and is not mistaken for a carry-over problem.

The rows then follow from the contract. Two steps on from 31 January 2005 keep today's expectations of 28 February and 28 March. Two steps back from 31 March 2005 give 28 February and 28 January, while back and then on gives 28 February and 28 March. I also want a month of 30 days, because February could be handled as a special case: 31 March 2005 goes on to 30 April and back to 30 March. The two year rows start from 29 February 2004, go one year out in either direction, and both return to 28 February 2004.

One row mixes the two kinds of step. From 31 January 2004, `monthOn` clamps to 29 February because 2004 is a leap year, and `yearOn` then has to shorten the day once more, to 28 February 2005. This is the one sequence in which both steps shorten the day, and it shows that the year rule applies to a date that was itself produced by clamping. Week steps stay out of this table, since moving by whole weeks never shortens a day and so has nothing to carry over.

Both tables need the month and year functions as `Step` values. Today `on`, `back`, `yearOn` and `yearBack` are locals of `steps_data`, so the new table would have to declare them a second time. I move those four to file scope as `static const`, just after `Q_DECLARE_METATYPE(Step)`, under the same names, so that expressions using them in `steps_data` still resolve. The two lambdas for `weeks` serve only the single-step table, so they stay where they are along with their comment.

The slot's name has to change too, because it speaks of repeated months and the rows now include year steps and opposite directions. `secondStepKeepsTheShortenedDay` says what every row shows. Anyone who runs the old slot by name on the command line has to use the new name, which is a small cost for a private slot in a test. The comment at the top of the file describes a slot that chains two month steps, so it needs to describe the second table instead.

No helper needs to change for this, as every expected date comes straight from the declared rules. In the slot itself I keep the result of the first step in `shown`, compare it with `between`, and pass `shown` to the second step. Passing `between` would give the same answer whenever the first comparison succeeds, but using the real result makes it plain that the steps are chained.

@@ -1,10 +1,10 @@
 /*
  * Checks the DateStep helpers that move a date by a month, a year or a number of weeks, forwards
  * or back. Each row of a data table pairs a step function with a start date and the date it should
- * give, and one slot applies the step and compares the result. Another slot chains two month
- * steps, so a day clamped in a short month is shown to carry into the next step. Every step is
- * wrapped as the same `std::function` shape, which lets month, year and week steps share one
- * column.
+ * give, and one slot applies the step and compares the result. A second table takes two month or
+ * year steps in a row, so a day clamped by the first step is shown to carry into the second.
+ * Every step is wrapped as the same `std::function` shape, which lets month, year and week steps
+ * share one column.
  */
 #include "diary/datestep.h"
 
@@ -21,7 +21,8 @@
 private slots:
     void steps_data();
     void steps();
-    void repeatedMonthsKeepTheShortenedDay();
+    void secondStepKeepsTheShortenedDay_data();
+    void secondStepKeepsTheShortenedDay();
 };
 
 using Step = std::function<QDate(const QDate &)>;
@@ -29,16 +30,18 @@
 // `QFETCH` need before they can hold it.
 Q_DECLARE_METATYPE(Step)
 
+// The month and year steps, shared by both data tables.
+static const Step on = DateStep::monthOn;
+static const Step back = DateStep::monthBack;
+static const Step yearOn = DateStep::yearOn;
+static const Step yearBack = DateStep::yearBack;
+
 void TestDateStep::steps_data()
 {
     QTest::addColumn<Step>("step");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("expected");
 
-    const Step on = DateStep::monthOn;
-    const Step back = DateStep::monthBack;
-    const Step yearOn = DateStep::yearOn;
-    const Step yearBack = DateStep::yearBack;
     // `weeks` takes a count, so lambdas bind it to 1 and to -2 to fit the one-argument `Step`
     // shape the column holds.
     const Step weekOn = [](const QDate &d) { return DateStep::weeks(d, 1); };
@@ -81,15 +84,47 @@
     QCOMPARE(step(from), expected);
 }
 
-void TestDateStep::repeatedMonthsKeepTheShortenedDay()
+void TestDateStep::secondStepKeepsTheShortenedDay_data()
 {
-    // each step starts from the date shown, so the day lost in February stays lost
-    QDate d(2005, 1, 31);
-    d = DateStep::monthOn(d);
-    QCOMPARE(d, QDate(2005, 2, 28));
-    // The step starts from 28 February, not from the 31st it came from, so the result is 28 March.
-    d = DateStep::monthOn(d);
-    QCOMPARE(d, QDate(2005, 3, 28));
+    QTest::addColumn<Step>("first");
+    QTest::addColumn<Step>("second");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("between");
+    QTest::addColumn<QDate>("after");
+
+    QTest::newRow("month on twice") << on << on << QDate(2005, 1, 31)
+                                    << QDate(2005, 2, 28) << QDate(2005, 3, 28);
+    // A step and its opposite do not cancel out once the day has been shortened.
+    QTest::newRow("month on then back") << on << back << QDate(2005, 1, 31)
+                                        << QDate(2005, 2, 28) << QDate(2005, 1, 28);
+    QTest::newRow("month back twice") << back << back << QDate(2005, 3, 31)
+                                      << QDate(2005, 2, 28) << QDate(2005, 1, 28);
+    QTest::newRow("month back then on") << back << on << QDate(2005, 3, 31)
+                                        << QDate(2005, 2, 28) << QDate(2005, 3, 28);
+    QTest::newRow("month on then back over April") << on << back << QDate(2005, 3, 31)
+                                                   << QDate(2005, 4, 30) << QDate(2005, 3, 30);
+    // 2004 has a 29 February, but the second step starts from the 28th and stays there.
+    QTest::newRow("year on then back") << yearOn << yearBack << QDate(2004, 2, 29)
+                                       << QDate(2005, 2, 28) << QDate(2004, 2, 28);
+    QTest::newRow("year back then on") << yearBack << yearOn << QDate(2004, 2, 29)
+                                       << QDate(2003, 2, 28) << QDate(2004, 2, 28);
+    // Both steps shorten the day here: 31 to 29, then 29 to 28.
+    QTest::newRow("month on then year on") << on << yearOn << QDate(2004, 1, 31)
+                                           << QDate(2004, 2, 29) << QDate(2005, 2, 28);
+}
+
+void TestDateStep::secondStepKeepsTheShortenedDay()
+{
+    QFETCH(Step, first);
+    QFETCH(Step, second);
+    QFETCH(QDate, from);
+    QFETCH(QDate, between);
+    QFETCH(QDate, after);
+
+    // each step starts from the date shown, so the day lost in the first step stays lost
+    const QDate shown = first(from);
+    QCOMPARE(shown, between);
+    QCOMPARE(second(shown), after);
 }
 
 QTEST_APPLESS_MAIN(TestDateStep)
